The structure holder tests exercise only two kinds of background holder: a computation and a report. A project save also reads the scene, and a change refused because of it is meant to name the save as the reason, but no case checks this. Please cover the save wherever a change waits, is refused on the application thread, or is deferred until the scene is free. Also check that a save reading what computations produce does not begin while one still runs. Test names and the opening comment should fit both readers.

The case about a change meeting a reader holds the scene with `SceneHoldOnThread::Report` and expects `holders::Refusal::Report` on the application thread. The table for deferred changes has two rows, a computation and a report. The scene has a third background holder, though: `SceneHoldOnThread` offers a `Save` kind, which calls `beginRead` with `Reader::Save`, and the refusal reasons include a separate `Refusal::Save`. Neither place uses them, so a save that was wrongly reported as a report would pass both.

That distinction matters to the user, because the console prints a different sentence for a save than for a report when it refuses a command. The choice between the two reasons depends on which reader holds the scene, and this is the level where it can be checked directly, without a console or a real project. A mistake there would send the user looking for a report that nobody is creating.

For the waiting and refusing case I prefer a data table over a second function. The sequence is the same for both readers: no computation holds the scene, the application thread is refused, a command thread waits, and the release lets it through. Only the holder and the expected reason differ, so two columns, `kind` and `refusal`, are enough. The enums travel as `int` and are converted back in the body, as the deferred case already does with `kind`. A copied function would repeat the thread handling and could drift from the original.

With the report row, the values are those of today: `change.granted()` is false and `change.refusal()` is `Refusal::Report`. With the save row, the claim is again not granted, but the expected reason becomes `Refusal::Save`. Under the present lines that second input never occurs. The command thread's part then runs for both rows: `waitingChanges` reaches 1 while `granted` stays at -1, and after the release `granted` is 1 and `waitingChanges` is back to 0. The header describes that counter in terms of reports, but a save goes through the same `beginRead`, so it probably counts claims that wait for a save as well.

The function's name and its local variable both say "report", which would be wrong for half of the rows. I rename the function to speak of a reader and the variable to `reader`, including where it is released. The function is a private test slot, so nothing should call it by name, although anyone who selects it on the command line has to use the new name. The deferred case needs only one more row, since it already builds its holder from `kind`.

The other gap is the read of results. A `ReadHold` with its `ofResults` argument set calls `beginReadOfResults`, which must wait off the application thread until no computation holds the scene. A save that writes collision steps relies on this; without the wait it could store a half-finished run. I therefore hold the scene with a computation and start the save on a thread of its own, because a read begun on the application thread would not wait at all.

Observing that wait needs some care. `waitingComputations` is documented as counting calls that wait for a change to end, so I do not assume that it also counts a read waiting for a computation. Instead the test gives the thread 50 ms and notes whether it is already reading. A correct program cannot fail this check on a slow machine, because the read cannot begin before the computation is released; a slow machine can only hide a fault. As a second check, the thread asks `heldByComputation` while it holds the read and stores the answer in `computing`, which starts as true and must end as false.

In the new case I keep the early observation in `readingEarly` and assert it only after the computation is released and the thread is joined. A failing `QVERIFY` returns from the function at once, and destroying a `std::thread` that is still joinable would terminate the whole test program. The last check claims a change on the application thread and expects it to be granted, which shows that neither the computation nor the save leaves a hold behind. The opening comment mentions only reports as readers, so it has to name the save and the wait for computations too.

@@ -1,8 +1,9 @@
 // Who keeps a structure change from running: only computations refuse it, short holders
 // of the structure counter never do, and a change that passed its check runs to its end
-// before a computation on another thread begins. A report that reads the scene makes a
-// change wait (or, on the application thread, refuses it), and a window's display change
-// made while the scene is held follows once it is free.
+// before a computation on another thread begins. A report or a project save that reads the
+// scene makes a change wait (or, on the application thread, refuses it), a read of what
+// computations produce waits for them to end, and a window's display change made while the
+// scene is held follows once it is free.
 #include "tests/SceneHoldOnThread.h"
 #include "tests/ostrel/SceneTestSupport.h"
 
@@ -129,17 +130,26 @@
         QVERIFY(holders::heldByComputation(*scene));
         holders::endComputation(*scene);
     }
-    void aChangeWaitsForAReportOrIsRefusedOnTheApplicationThread()
-    {
-        ScenePtr scene(new Scene());
-        SceneHoldOnThread report(scene, SceneHoldOnThread::Report);
-        // A report refuses nothing by itself: no computation holds the scene.
+    void aChangeWaitsForAReaderOrIsRefusedOnTheApplicationThread_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("refusal");
+        QTest::newRow("a report") << int(SceneHoldOnThread::Report) << int(holders::Refusal::Report);
+        QTest::newRow("a project save") << int(SceneHoldOnThread::Save) << int(holders::Refusal::Save);
+    }
+    void aChangeWaitsForAReaderOrIsRefusedOnTheApplicationThread()
+    {
+        QFETCH(int, kind);
+        QFETCH(int, refusal);
+        ScenePtr scene(new Scene());
+        SceneHoldOnThread reader(scene, SceneHoldOnThread::Kind(kind));
+        // A reader refuses nothing by itself: no computation holds the scene.
         QVERIFY(!holders::heldByComputation(*scene));
         {
             // This is the application thread, which never waits for background work.
             const holders::ChangeClaim change(*scene);
             QVERIFY(!change.granted());
-            QCOMPARE(change.refusal(), holders::Refusal::Report);
+            QCOMPARE(change.refusal(), holders::Refusal(refusal));
         }
         std::atomic<int> granted{-1};
         std::thread command([&] {
@@ -148,10 +158,32 @@
         });
         QTRY_COMPARE(holders::waitingChanges(*scene), 1);
         QCOMPARE(granted.load(), -1);
-        report.release();
+        reader.release();
         command.join();
         QCOMPARE(granted.load(), 1);
         QCOMPARE(holders::waitingChanges(*scene), 0);
+        QVERIFY(holders::ChangeClaim(*scene).granted());
+    }
+
+    void aReadOfResultsWaitsForAComputation()
+    {
+        ScenePtr scene(new Scene());
+        SceneHoldOnThread computation(scene, SceneHoldOnThread::Computation);
+        std::atomic<bool> reading{false};
+        std::atomic<bool> computing{true};
+        std::thread save([&] {
+            const holders::ReadHold read(scene, holders::Reader::Save, true);
+            computing = holders::heldByComputation(*scene);
+            reading = true;
+        });
+        // Time enough for a read that does not wait to begin.
+        QTest::qWait(50);
+        const bool readingEarly = reading;
+        computation.release();
+        save.join();
+        QVERIFY(!readingEarly);
+        QVERIFY(reading);
+        QVERIFY(!computing);
         QVERIFY(holders::ChangeClaim(*scene).granted());
     }
 
@@ -177,6 +209,7 @@
         QTest::addColumn<int>("kind");
         QTest::newRow("a computation") << int(SceneHoldOnThread::Computation);
         QTest::newRow("a report") << int(SceneHoldOnThread::Report);
+        QTest::newRow("a project save") << int(SceneHoldOnThread::Save);
     }
     void aDeferredChangeRunsOnceTheSceneIsFree()
     {
